On Windows, HKEY_CLASSES_ROOT is a merged view of `Software\Classes` in the current user's and the machine's branches. In the in-memory registry, `ClassesRoot` is a separate store, so a class registered under either branch cannot be opened through it, and portable tests diverge from Windows.

Opening, reading values and listing subkeys through a `ClassesRoot` accessor should also cover those two branches, in the accessor's own view. The user's entry wins over the machine's, and anything stored directly under `ClassesRoot` wins over both. Names differing only in letter case are listed once. Other roots behave as today.

The accessor resolves a path against exactly one root. `OpenKeyReadOnly` calls `registry_.FindKey(root_, view_, path)` and returns false when that single lookup finds nothing, and `OpenKey` repeats the same lookup for later reads. For `LocalMachine` and `CurrentUser` this is right. For `ClassesRoot` it is not, because on Windows that root has almost no content of its own: it shows `Software\Classes` from the user's branch laid over the same path in the machine's branch.

Suppose a test stores the default value `browser.exe "%1"` in `LocalMachine` under `Software\Classes\http\shell\open\command`, and then opens `http\shell\open\command` through a `ClassesRoot` accessor in the same view. Today the lookup only considers `ClassesRoot`, finds no key, and `OpenKeyReadOnly` returns false. With the merged lookup, the machine's key is found, the call returns true, and `ReadString` with an empty name gives `browser.exe "%1"`. The browser code opens `kHttpOpenCommandKey` before reading anything and gives up if the open fails, so this is probably the kind of caller that benefits, provided that it uses `ClassesRoot`, which still has to be checked.

One alternative is to copy entries at write time, so that storing something under `Software\Classes` also stores it under `ClassesRoot`. I reject that because a user entry and a machine entry would then compete for one slot, and the result would depend on the order in which the test wrote them. Resolving at read time leaves the stored data alone and makes precedence a plain matter of search order. The accessor already looks its key up afresh on each call, so reading through several places fits how it works.

So a path resolves to a list of keys instead of one pointer. `FindKeys` first tries `root_` with the path as given. Only when `root_` is `ClassesRoot` does it also try the path below `Software\Classes` in `CurrentUser` and then in `LocalMachine`, all with `view_`. Keeping the direct lookup first matters for compatibility: a test that lays out keys straight under `ClassesRoot` still gets its own values, and the other two places only fill in what is absent there. For the other roots the list holds at most one key, which is the key found today.

`FindValue` walks that list and returns the first match, so values merge one by one. If the user's key exists but lacks a name that the machine's key has, the machine's value is returned. If both have the name, the user's wins even when its type is wrong: a binary value in the user's branch makes `ReadString` raise the invalid data type error instead of falling back to the machine's text. I want that, because hiding a damaged override would hide precisely what hostile-data tests are meant to expose.

Listing needs more care, since the same subkey may sit in several places under different spellings. Take `Beta` under the user's `Software\Classes\Vendor`, and `BETA` and `Alpha` under the machine's. Opening `Vendor` through `ClassesRoot` fails today. Afterwards it should list `Alpha` and `Beta`, once each, with the user's spelling. The `subkeys` maps are keyed by folded name, so inserting them into one map in search order does this: `insert` keeps the entry that is already present, and iteration stays in folded order. `between` still runs once after each name is collected.

The closed state must not change. `OpenKeys` returns an empty list while `open_` is false, so values and subkeys stay absent. `path_` still holds the path as the caller gave it, without the `Software\Classes` prefix, so `CurrentPath` and messages built from it do not reveal which branch answered.

Tests should pin down a key present only in the machine's branch, a value overridden by the user, and a machine value showing through a user key that lacks it. They should also cover direct `ClassesRoot` data winning over both branches, and the `Alpha` and `Beta` listing. Two negative cases are worth having as well: an entry stored in the other view must not be found, and a `LocalMachine` accessor must not see the user's classes.

@@ -11,6 +11,10 @@
 
 namespace kelvra {
 namespace {
+
+// HKEY_CLASSES_ROOT is a view of this path in the user's and the machine's
+// branches.
+constexpr std::wstring_view kClassesPrefix = L"Software\\Classes\\";
 
 // The registry ignores letter case in key and value names.
 std::wstring Fold(std::wstring_view text) {
@@ -51,7 +55,7 @@
 
     bool OpenKeyReadOnly(std::wstring_view path) override {
         CloseKey();
-        if (!registry_.FindKey(root_, view_, path)) return false;
+        if (FindKeys(path).empty()) return false;
         open_ = true;
         path_ = path;
         return true;
@@ -88,27 +92,47 @@
 
     std::vector<std::wstring> GetKeyNames(const std::function<void()>& between) override {
         std::vector<std::wstring> names;
-        if (const auto* key = OpenKey()) {
-            for (const auto& [folded, name] : key->subkeys) {
-                names.push_back(name);
-                if (between) between();
-            }
+        // insert() keeps what is there, so the first key's spelling wins.
+        std::map<std::wstring, std::wstring> merged;
+        for (const auto* key : OpenKeys()) merged.insert(key->subkeys.begin(), key->subkeys.end());
+        for (const auto& [folded, name] : merged) {
+            names.push_back(name);
+            if (between) between();
         }
         return names;
     }
 
   private:
-    // The open key, looked up afresh on every call so that an accessor never
-    // holds on to a key the test has since removed.
-    const MemoryRegistry::Key* OpenKey() const {
-        return open_ ? registry_.FindKey(root_, view_, path_) : nullptr;
-    }
+    using Keys = std::vector<const MemoryRegistry::Key*>;
+
+    // The keys that make up path, in order of precedence: at most one, except
+    // under ClassesRoot, where what is stored there directly comes before the
+    // user's classes, and those before the machine's.
+    Keys FindKeys(std::wstring_view path) const {
+        Keys keys;
+        const auto add = [&](RegistryRoot root, std::wstring_view place) {
+            if (const auto* key = registry_.FindKey(root, view_, place)) keys.push_back(key);
+        };
+        add(root_, path);
+        if (root_ == RegistryRoot::ClassesRoot) {
+            const std::wstring classes = std::wstring(kClassesPrefix).append(path);
+            add(RegistryRoot::CurrentUser, classes);
+            add(RegistryRoot::LocalMachine, classes);
+        }
+        return keys;
+    }
+
+    // The open key's parts, looked up afresh on every call so that an accessor
+    // never holds on to a key the test has since removed.
+    Keys OpenKeys() const { return open_ ? FindKeys(path_) : Keys{}; }
 
     const MemoryRegistry::Value* FindValue(std::wstring_view name) const {
-        const auto* key = OpenKey();
-        if (!key) return nullptr;
-        const auto found = key->values.find(Fold(name));
-        return found == key->values.end() ? nullptr : &found->second;
+        const std::wstring folded = Fold(name);
+        for (const auto* key : OpenKeys()) {
+            const auto found = key->values.find(folded);
+            if (found != key->values.end()) return &found->second;
+        }
+        return nullptr;
     }
 
     const MemoryRegistry& registry_;
